The hostile-text test for the pairing and asset routes is weaker than it looks. Its growth check also passes when a request logs nothing. Forged lines are looked for only after the whole loop, so a failure does not say which text or route caused it. Nothing shows that the search recognises a forged line in the first place. Please make each request's own log lines checked for being present, short and free of forgeries, and have the search itself tested. Carriage return plus line feed, and backspace, should join the hostile texts.

The test sends each hostile text once to the pairing route and once to the asset route. For each request it compares the size of the captured log before and after, and it requires the difference to be at most `most_log_bytes_per_request`. The search for forged lines happens once, after the loop, over the whole of `log.text()`. I see three gaps in that arrangement, and all of them concern how much a passing or failing run tells the reader.

The first gap is that the growth check has only an upper bound. Suppose the log holds 4000 bytes before a pairing request and still 4000 bytes afterwards. The present line computes 0, which is within the bound, and passes. A capture that has stopped receiving debug lines would therefore look like a very well-behaved host. With the new check, the text added since byte 4000 is empty, and the test fails with the message that the request left no line.

The second gap is where the forged-line search stands. If the text with a line feed were written raw by the pairing route, the size check would probably still pass, because that text is short. Only the final `EXPECT_EQ` would fail, outside every `SCOPED_TRACE`, so the report would show the offending line without the text's name or the route. When the same search runs on the lines of one request, the failure carries both traces, for example the line feed entry's name and "pairing".

The third gap is that the test relies on `first_forged_line` returning an empty string, and a search that never finds anything returns an empty string too. I want a small test that feeds it logs in which the hostile texts appear exactly as they are, and that requires it to find them. This needs no server, only strings, so it costs next to nothing to run.

For the per-request part I add a fixture member, `check_lines_since`, which takes the earlier log size and the bound. It takes `log.text().substr(before)` once and then checks that this text is not empty, that it is within the bound and that it holds no forged line. The log only grows, so `before` is always a valid position. `log_capture_t` ends every stored line with a line feed, so the cut always falls between two lines and the search never sees half of one. The bound stays a constant of the test and is passed in.

I considered repeating the three checks in both route blocks instead. That would read the captured text several times per request, and each read copies the whole log. It would also leave two copies to keep in step. Merely moving the final search into the loop would be worse, because it covers the whole log and one bad line would then be blamed on every later request as well. I keep the final search after the loop unchanged, since it still covers lines logged before the first request or after the last slice was taken.

Requiring at least one line per request needs some care about timing. A response is sent when its last reference is released, so whatever a handler logs while it holds the response is stored before the client has its reply. The capture sink is synchronous, so no flush is needed either. Both routes probably log the request at debug level at the start of their handlers; the requirement rests on that, and it is worth confirming when the test runs.

The two new table entries follow the pattern of the existing ones: a short prefix with control bytes, then `forged_line`. Carriage return plus line feed is the usual line ending in network text, and the table only has the two bytes separately. Backspace moves a console's cursor back, much as the ESC entry redraws the line. Both texts are well under 255 characters, so the asset check expects 400 for them and not 404, and the pairing check expects the same refusal as for the other texts.

In the test of the search, each text is placed raw between harmless lines stamped in 2025. For the backspace entry the middle line contains the byte 0x08 and must be found. For the 30,000 characters there is neither a control byte nor a forged stamp, so the answer must be empty. I derive that expectation from whether the text ends with `forged_line`, so later entries of the same form need no extra field.

A few fixed cases complete it. A raw line feed must yield exactly `forged_line`, and a DEL byte must yield the line that holds it. The forged text quoted in the middle of a genuine line, after a written-out backslash and n, must yield nothing, because a log may show what a client sent as long as it does not form a line of its own.

@@ -40,6 +40,8 @@
     {"carriage return, then a forged line", "x\r" + forged_line},
     {"NUL, then a forged line", std::string {"x\0", 2} + forged_line},
     {"ESC erasing the console line, then a forged line", "x\x1b[2K\r" + forged_line},
+    {"carriage return and line feed, then a forged line", "x\r\n" + forged_line},
+    {"backspace, then a forged line", "x\b" + forged_line},
   };
 
 
@@ -122,11 +124,44 @@
       return "https://127.0.0.1:" + std::to_string(config::general.port + 1) + "/assets/" + SimpleWeb::Percent::encode(text) + "/../../x.js";
     }
 
+    /**
+     * Checks the lines logged since the log was `before` bytes long: there
+     * are some (a silent log would prove nothing), they take at most
+     * `most_bytes`, and none is forged. Lines are stored whole, so the cut
+     * falls between two of them.
+     */
+    void check_lines_since(std::size_t before, std::size_t most_bytes) const {
+      const auto added = log.text().substr(before);
+      EXPECT_FALSE(added.empty()) << "the request left no line in the log";
+      EXPECT_LE(added.size(), most_bytes);
+      EXPECT_EQ("", first_forged_line(added));
+    }
+
     test_support::log_capture_t log;
     std::unique_ptr<test_support::gamestream_host_t> host;
     std::thread web_ui;
   };
 }  // namespace
+
+// The search's empty answer counts only if it finds what it looks for: here
+// every text stands in the log raw, between two harmless lines.
+TEST(FirstForgedLine, IsFoundWhereTheTextIsLoggedRaw) {
+  const std::string stamp {"[2025-12-31 23:59:59.999]: Debug: "};
+  const auto harmless_line = stamp + "harmless\n";
+  for (const auto &hostile : hostile_texts) {
+    SCOPED_TRACE(hostile.name);
+    const auto raw_log = harmless_line + stamp + hostile.text + "\n" + harmless_line;
+    const bool forges = hostile.text.ends_with(forged_line);
+    EXPECT_EQ(forges, !first_forged_line(raw_log).empty());
+  }
+
+  EXPECT_EQ(forged_line, first_forged_line(stamp + "x\n" + forged_line + "\n"));
+  EXPECT_EQ(stamp + "x\x7f", first_forged_line(harmless_line + stamp + "x\x7f\n"));
+
+  // Quoted inside a genuine line, with the line feed spelt out, it forges nothing.
+  EXPECT_EQ("", first_forged_line(harmless_line));
+  EXPECT_EQ("", first_forged_line(stamp + "x\\n" + forged_line + "\n"));
+}
 
 // The pairing route decodes the uniqueid, so its control characters arrive
 // as they are; the asset route gets the path as sent. Without credentials
@@ -143,7 +178,7 @@
       const auto reply = get(pairing_url(hostile.text));
       EXPECT_EQ(200, reply.status);
       EXPECT_NE(std::string::npos, reply.body.find("status_code=\"400\"")) << reply.body;
-      EXPECT_LE(log.text().size() - before, most_log_bytes_per_request);
+      check_lines_since(before, most_log_bytes_per_request);
     }
     {
       SCOPED_TRACE("asset");
@@ -151,7 +186,7 @@
       const auto reply = get(asset_url(hostile.text));
       // A name the file system refuses is no file; a short one leaves the assets folder.
       EXPECT_EQ(hostile.text.size() > 255 ? 404 : 400, reply.status);
-      EXPECT_LE(log.text().size() - before, most_log_bytes_per_request);
+      check_lines_since(before, most_log_bytes_per_request);
     }
   }
   EXPECT_EQ("", first_forged_line(log.text()));
